The project-file safety tests leave some everyday situations unchecked. The lock test says that opening another project releases the lock but exercises just the new-document case. The cases should also cover declining a busy project while another project is open, using Save As or save-before-continuing after the file changed on disk, and reloading once a switched-off page has been undone. Those are moments when a user could lose a project, another copy's work or unsaved changes. Tests that simulate a foreign change should also fail clearly when the file was not really changed. Program behaviour stays as it is.

These tests guard the promises the desktop program makes about its project file: one copy holds the lock, a foreign change is not silently overwritten, and a reload does not quietly drop hand work. I compare what they say with what they check, and look for situations where a regression would cost the user something and no test would notice.

The clearest gap is the comment "Another project, or none, releases the lock." The statement right after it is `newDocument()`, followed by a check that the lock file is gone. That is the "none" half. The "another project" half is claimed and not exercised at that spot. If opening a second project left the first lock behind, other copies would be warned about a project nobody has open.

I fill that half in place, because the lock test already has a copy holding the first project. It opens a second sample, checks that the first lock file is gone and the second exists, then goes back and checks the reverse. Going back matters: the existing check after `newDocument()` only means something if `lockPath` exists just before it. If I stayed on the other project, that check would pass whatever `newDocument()` did.

The next gap is a declined open in a copy that already has a project. The document's interface promises that a refused file leaves the open project alone, and that an open the user declines returns false. A copy that starts empty can only show that it stays empty. The dangerous failure is different: the program resets the tree or drops its lock first and asks afterwards. So the new case gives the second copy a project of its own, builds its tree and then declines the busy one.

For that case I save both samples with their mails beforehand. Otherwise reading the mails would probably mark the second copy modified, and a save question would come before the one about the busy project. With saved projects, exactly one question is expected. Afterwards I compare the path, the text from `mailCountText()`, the built tree, the idle state and both lock files. Using `mailCountText()` avoids depending on the container behind the mail list, since the document already offers the count as text.

On the save side, the present cases simulate another copy by replacing `Title=` with `Title=x` in one test and `Title=y` in the other, then writing the bytes back. Two more cases need the same step, so I want one helper for it. The pair of lines also has a weakness: if the project file ever stopped containing `Title=`, `replace` would do nothing and the test would write identical bytes without noticing.

`ChangeOnDisk` closes that hole. For a file holding `Title=News`, the present lines write `Title=xNews` or `Title=yNews`, and the helper writes `Title=xNews` in both tests and returns those bytes. For a file without any `Title=`, the present lines happily write the same content back, while the helper returns an empty array and the caller's `QVERIFY(!theirs.isEmpty())` stops the test at the real cause. A failed write is reported the same way, so the check on `WriteBytes` is kept. The letter after `Title=` carries no meaning, so sharing `x` loses nothing.

Save As is the natural way out when someone learns that their file changed: keep the other version and put mine elsewhere. The overwrite question concerns the project's own file, so writing under a new name must not raise it, and the foreign bytes must survive. The scripted prompts record dialogs as well as questions, so I check that `asked` does not contain `kOverwriteQuestion` rather than expecting an empty list.

The same case then follows the project to its new name. After Save As, `pathName()` is the new file and a normal save must ask nothing, which fails if the document still compares against the old file's state. Changing the new file on disk must then make the next save ask. That pins both directions: the comparison moves with the project, and it does not simply switch off.

Saving the changes before going on is another path through the same guard. `saveModified()` is documented to return false when the user cancels or the save fails. If the user chooses to save, and then declines to overwrite, a true result would let the program continue and throw the changes away. The case queues `SaveChoice::Save` with no answer for the overwrite question, which the scripted prompts treat as No. It expects two questions, a false result, the foreign bytes intact and the document still modified.

I then repeat it with `Answer::Yes` queued. The result becomes true, the question count goes from two to four, the foreign bytes are gone and the modified mark is cleared. Without this second half, a `saveModified()` that always returned false would pass. I call the document directly instead of closing the window, because closing also waits for workers and that is not what this case is about.

For reloads, the reverse direction needs a test as well. A question about losing hand work is only useful while there is hand work to lose. The new case switches off the first page, confirms `holdsHandWork()`, undoes the change through the document's undo stack, and expects the page flag at 1 and no hand work. So for the first mail `outputHtml` goes from 0 back to 1, and `ID_MAIL_RELOAD` must start reading without a question. I keep this to the page flag, since its restored value can be read directly from the mail, whereas a moved mail would need an assumption about how its position is recorded.

I considered checking the lock file after Save As too, but the interface comments do not spell out when that lock moves, so I leave it out rather than turn a guess into an expectation. I also considered a common fixture that builds and opens a program for every test. It would touch nearly every case for little gain and make it harder to see which copy holds what. The new cases follow the existing shape instead, with their own sample and programs.

Finally, the comment at the top of the file lists what is guarded, so it should mention Save As, the refused second open and the undone change. The rest is test code that relies on prompts and document calls already declared, so the program itself is not affected. The extra cases do open several more projects, so the suite takes somewhat longer, but each wait is bounded by `kPatience` like the others.

@@ -2,7 +2,9 @@
  * Tests the guards the desktop program puts around its project file. A lock file warns a second
  * copy, a lock left by a dead process is taken over, and unattended runs behave without questions.
  * A save asks before overwriting a file changed on disk, even one replaced with the same size and
- * time. A reload asks when hand-made order or page settings would be lost, and opening without new
+ * time, while Save As leaves such a file alone. A declined open keeps the project that was open.
+ * A reload asks when hand-made order or page settings would be lost, but not once a switched-off
+ * page is undone, and opening without new
  * mail leaves the project unmodified. Each TestProgram records the questions it asks in
  * prompts->asked and answers them from prompts->answers; with no answer queued, the tests expect
  * the question to be declined.
@@ -100,6 +102,19 @@
     // zero.
     const timespec times[2] = {{st.st_atime - 3600, 0}, {st.st_mtime - 3600, 0}};
     return ::utimensat(AT_FDCWD, native.constData(), times, 0) == 0;
+}
+
+// Changes the title in the project file at path, as another copy that saved it would, and returns
+// the bytes the file holds then; empty when the file was not changed.
+QByteArray ChangeOnDisk(const QString& path)
+{
+    const QByteArray before = ReadBytes(path);
+    QByteArray theirs = before;
+    theirs.replace("Title=", "Title=x");
+    if (theirs == before || !WriteBytes(path, theirs)) {
+        return {};
+    }
+    return theirs;
 }
 
 }  // namespace
@@ -150,12 +165,49 @@
         QVERIFY(QFile::exists(lockPath));
 
         // Another project, or none, releases the lock.
+        SampleCopy other;
+        const QString otherLockPath = ProjectLockPath(other.project());
+        QVERIFY(SaveSampleWithMails(other));
+        QVERIFY(OpenAndRead(first, other.project()));
+        QVERIFY(!QFile::exists(lockPath));
+        QVERIFY(QFile::exists(otherLockPath));
+        QVERIFY(OpenAndRead(first, sample.project()));
+        QVERIFY(QFile::exists(lockPath));
+        QVERIFY(!QFile::exists(otherLockPath));
         first.app->document().newDocument();
         QVERIFY(!QFile::exists(lockPath));
         QVERIFY(OpenAndRead(first, sample.project()));
         QVERIFY(QFile::exists(lockPath));
         first.app.reset();
         QVERIFY(!QFile::exists(lockPath));
+    }
+
+    void declinedOpenKeepsTheProjectThatWasOpen()
+    {
+        SampleCopy sample;
+        SampleCopy own;
+        // Both are saved with their mails, so no save question comes before the one about the lock.
+        QVERIFY(SaveSampleWithMails(sample));
+        QVERIFY(SaveSampleWithMails(own));
+        TestProgram first;
+        first.app->start();
+        QVERIFY(OpenAndRead(first, sample.project()));
+
+        TestProgram second;
+        second.app->start();
+        QVERIFY(OpenAndRead(second, own.project()));
+        QVERIFY(BuildTree(second));
+        const CPostloomDoc& document = second.app->document();
+        const QString mails = document.mailCountText();
+        QVERIFY(!second.app->openProject(sample.project()));
+        QCOMPARE(second.prompts->asked.size(), 1);
+        // The project, its mails, its tree and its lock are all still there.
+        QCOMPARE(document.pathName(), own.project());
+        QCOMPARE(document.mailCountText(), mails);
+        QVERIFY(document.treeBuilt());
+        QVERIFY(!document.busy());
+        QVERIFY(QFile::exists(ProjectLockPath(own.project())));
+        QVERIFY(QFile::exists(ProjectLockPath(sample.project())));
     }
 
     void declinedAtStartTheEmptyWindowStandsAsideOfTheCopyThatHasTheProject()
@@ -258,8 +310,8 @@
         QVERIFY(program.prompts->asked.isEmpty());
 
         // Another copy saved meanwhile: No (also the default) keeps its file.
-        const QByteArray theirs = ReadBytes(sample.project()).replace("Title=", "Title=x");
-        QVERIFY(WriteBytes(sample.project(), theirs));
+        const QByteArray theirs = ChangeOnDisk(sample.project());
+        QVERIFY(!theirs.isEmpty());
         document.setModified(true);
         // The declined question keeps the other file, leaves the document modified and shows no
         // error.
@@ -279,6 +331,68 @@
         // Two questions: the declined one and the one answered Yes. The last save asks nothing
         // new.
         QCOMPARE(program.prompts->asked.size(), 2);
+    }
+
+    void saveAsLeavesAFileChangedOnDiskAlone()
+    {
+        SampleCopy sample;
+        QVERIFY(SaveSampleWithMails(sample));
+        TestProgram program;
+        program.app->start();
+        QVERIFY(OpenAndRead(program, sample.project()));
+        CPostloomDoc& document = program.app->document();
+        const QByteArray theirs = ChangeOnDisk(sample.project());
+        QVERIFY(!theirs.isEmpty());
+
+        // Under a new name nothing of the other copy is overwritten, so there is nothing to ask.
+        const QString elsewhere = sample.file(QStringLiteral("elsewhere.plp"));
+        program.prompts->projectsToSave.push_back(elsewhere);
+        document.setModified(true);
+        QVERIFY(document.saveAs());
+        QVERIFY(!program.prompts->asked.contains(kOverwriteQuestion));
+        QCOMPARE(ReadBytes(sample.project()), theirs);
+        QCOMPARE(document.pathName(), elsewhere);
+        QVERIFY(!document.isModified());
+
+        // From now on the new file is the one that is watched.
+        document.setModified(true);
+        QVERIFY(document.save());
+        QVERIFY(!program.prompts->asked.contains(kOverwriteQuestion));
+        const QByteArray theirsElsewhere = ChangeOnDisk(elsewhere);
+        QVERIFY(!theirsElsewhere.isEmpty());
+        document.setModified(true);
+        QVERIFY(!document.save());
+        QCOMPARE(program.prompts->asked.last(), kOverwriteQuestion);
+        QCOMPARE(ReadBytes(elsewhere), theirsElsewhere);
+    }
+
+    void savingTheChangesFirstStopsWhenTheOverwriteIsDeclined()
+    {
+        SampleCopy sample;
+        QVERIFY(SaveSampleWithMails(sample));
+        TestProgram program;
+        program.app->start();
+        QVERIFY(OpenAndRead(program, sample.project()));
+        CPostloomDoc& document = program.app->document();
+        const QByteArray theirs = ChangeOnDisk(sample.project());
+        QVERIFY(!theirs.isEmpty());
+
+        // Save, then No: the changes are not saved, so whatever was to follow must not go on.
+        document.setModified(true);
+        program.prompts->saveChoices.push_back(SaveChoice::Save);
+        QVERIFY(!document.saveModified());
+        QCOMPARE(program.prompts->asked.size(), 2);
+        QCOMPARE(program.prompts->asked.last(), kOverwriteQuestion);
+        QCOMPARE(ReadBytes(sample.project()), theirs);
+        QVERIFY(document.isModified());
+
+        // Save, then Yes: the changes are in the file and the work goes on.
+        program.prompts->saveChoices.push_back(SaveChoice::Save);
+        program.prompts->answers.push_back(Answer::Yes);
+        QVERIFY(document.saveModified());
+        QCOMPARE(program.prompts->asked.size(), 4);
+        QVERIFY(ReadBytes(sample.project()) != theirs);
+        QVERIFY(!document.isModified());
     }
 
     void fileReplacedWithTheSameSizeAndTimeCountsAsChanged()
@@ -312,8 +426,8 @@
         TestProgram program;
         program.app->start();
         QVERIFY(OpenAndRead(program, sample.project()));
-        const QByteArray theirs = ReadBytes(sample.project()).replace("Title=", "Title=y");
-        QVERIFY(WriteBytes(sample.project(), theirs));
+        const QByteArray theirs = ChangeOnDisk(sample.project());
+        QVERIFY(!theirs.isEmpty());
         program.app->gate().setUnattended(true);
         program.app->document().setModified(true);
         // An unattended save can't ask, so it fails, keeps the other file and marks the gate
@@ -408,6 +522,30 @@
         QCOMPARE(program.prompts->asked, QStringList{kReloadQuestion});
     }
 
+    void reloadAsksNothingOnceThePageIsBackOn()
+    {
+        SampleCopy sample;
+        TestProgram program;
+        program.app->start();
+        QVERIFY(OpenAndRead(program, sample.project()));
+        QVERIFY(BuildTree(program));
+        CPostloomApp& app = *program.app;
+        const ThreadTree& tree = app.view().treeModel().Tree();
+        const TreeItem first = tree.FirstChild(tree.Root());
+        app.view().selectItem(first);
+        QVERIFY(app.context().commands().send(ID_MAILPAGE_OFF));
+        QVERIFY(app.document().holdsHandWork());
+
+        // Undone, the page is on again and a reload has nothing to drop.
+        app.document().undoStack().undo();
+        QCOMPARE(app.document().settings().mailList[tree.ItemData(first)]->outputHtml, 1);
+        QVERIFY(!app.document().holdsHandWork());
+        QVERIFY(app.context().commands().send(ID_MAIL_RELOAD));
+        QVERIFY(program.prompts->asked.isEmpty());
+        QVERIFY(app.document().busy());
+        QVERIFY(QTest::qWaitFor([&] { return ReadingDone(app); }, kPatience));
+    }
+
     void unattendedReloadAsksNothing()
     {
         SampleCopy sample;
